The settings that a new network controller, luminaire controller and switch start with are written as hex strings, with comments beside them to say what the digits mean. Anyone who changes a default has to swap the bytes, convert the pause to 50 ms units and count digits by hand. A slip still compiles and puts a wrong number in a new adapter's settings. Let these defaults be stated as ordinary numbers per settings field, and have the build refuse a number that does not fit its field or a default pause that cannot be stored exactly. New adapters must start with the same settings bytes as today.

Three class infos here state settings bytes: `TZTK4ASUNOClass`, `TZTK4ASUNOSlaveClass` and `TZTK4SwitchClass`. Each gives a starting byte taken from a named field and then a literal string of hex digits. The starting byte is tied to the layout, but the digits after it are not tied to anything. The only link between `"01000000000002000300C800"` and the fields it fills is a comment that lists address 1, the password's bytes, luminaires 2..3 and a pause of 10000 ms.

The existing comments show how much a maintainer has to work out. One explains that words are stored low byte first, so the closing C800 is 200 units of 50 ms. Another explains that 00 10 is the buffer word $1000. So changing a default takes a unit conversion, a hex conversion and a byte swap, and the comment has to be corrected as well.

A concrete slip shows the risk. Suppose the default pause should become 15000 ms. That is 300 units, or 0x012C, and the correct digits are 2C01. If someone types 012C instead, the string is still 24 valid hex digits and compiles without complaint. The stored word is then 0x2C01, which is 11265 units, and a new controller starts with a pause of 563250 ms. Nothing in the class info can notice this, because the string carries no information about fields.

Leaving a field out is just as quiet. If the four password bytes are dropped from the literal, the luminaire numbers that follow move four bytes forward and land in the password's place, while the pause lands in the first luminaire's place and bytes 9 to 12 are no longer stated. The digits are valid either way, so the layout error only appears when somebody reads the adapter's settings back.

I want each default written as a field together with a number, and the hex text derived from those pairs. `TFieldPreset` holds one such pair, and `PresetText` turns a list of them into digits, low byte first. `TPresetText` keeps the digits, their count and the starting byte. The patch itself still consists of a byte position and a hex text, so the class infos keep their form and only the source of the two arguments changes.

The alternative that the code suggests is the `Finish` hook of a class info, which could write these numbers through the ordinary setters when the adapter is created. I decide against it because that moves constant data into run-time code. The class info would no longer state its settings, so anything that reads the settings from the class chain without creating an adapter would miss them. A width error would also be refused at run time, inside a setter whose result is easy to ignore, and I want it refused by the build.

`PresetText` is `consteval`, so each `throw` inside it is a compile error and never a run-time exception. It refuses a field that is not of the unsigned encoding, because its digits would be wrong for a BCD field. It refuses a field that does not start exactly where the previous one ended, which catches both a forgotten field and an overlap. It also refuses a run that passes `kGroupMaskByte`, because the request-group mask begins there. That same limit sizes the character array, so the digits cannot overrun it.

The width check comes after the digits of a field are written. The loop shifts the value right by 8 bits for each byte of the field, and anything left over means the number was too large. For the switch buffer, 0x1000 gives the digits 0010 and leaves nothing, so it is accepted. The value 0x10000 would give 0000 and leave 1, so the build stops, where a plain truncation would have stored address 0. An eight-byte field also works, because eight shifts of 8 bits empty a 64-bit number.

The pause needs one more check, because its unit is coarser than the number a maintainer wants to write. I state it as `kDefaultPauseMilliseconds` and divide by `kUnitMilliseconds`, the constant that already stands for the stored unit. An integer division alone would turn 10020 ms into 200 units without a word, the same as 10000 ms. A `static_assert` on the remainder makes the build reject 10020, so the number in the source is always the pause that a new controller really keeps.

Lifetime matters because `TSettingsPatch` only views its text. The digits therefore live in named `constexpr` objects at namespace scope, which exist for the whole run of the program. Passing the view of a temporary result would leave a class info pointing at storage that is gone. The class infos are `constinit`, and views of static constant objects are valid constant initialisers, so they remain compile-time data.

The resulting bytes have to be identical. For the network controller the pairs give 0100, 00000000, 0200, 0300 and C800, which joined together are the present 24 digits. The luminaire controller gives 0200 and 0100, and the switch gives 0010 and 03, again equal to the present strings. The starting bytes come from the first field of each list, which is the same field whose `At` is used now. The password field stays at zero in the preset, since the family's default is written over it afterwards, as the present comment also says.

No caller has to change, because no accessor or class name is touched. The program's tests already expect a new network controller to have luminaires 2 and 3, a new luminaire controller to belong to controller 1, and a new switch to have mask 3, so those values stay pinned. A useful addition would be to compare the complete settings text of the three classes with the present digits, which would also cover the pause and the buffer address. The refusals need no run-time test, since a bad preset cannot be built. The comments that decode C800 and 00 10 have to go, because those digits no longer stand in the source.

@@ -5,8 +5,14 @@
 // Rows one per line, columns in the order of TParametersAdapter::AddParameter
 // (name, code, format, encoding, offset, size, in settings, selected,
 // quantity, unit shown, unit device, variant type, scale, counter range), then
-// the request-group maps, then the class infos, then the accessors.
+// the request-group maps, then the settings fields and the numbers preset in
+// them, then the class infos, then the accessors.
 #include "adapters/radio_network_adapters.h"
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "adapters/numbered_rows.h"
 
@@ -63,11 +69,68 @@
 // types with separate settings blocks.
 constexpr TSettingsField kSwitchBufferField{.At = 2, .Size = 2};
 constexpr unsigned kSwitchMaskByte = 4;
+constexpr TSettingsField kSwitchMaskField{.At = kSwitchMaskByte, .Size = 1};
+
+// A number that a new adapter starts with in one of its settings fields.
+struct TFieldPreset {
+  TSettingsField Field;
+  uint64_t Value;
+};
+
+// The hex text of adjoining presets. A settings patch only views its text, so the object must be a
+// named constant.
+struct TPresetText {
+  unsigned At = 0;  // settings byte of the first field
+  size_t Length = 0;
+  std::array<char, 2 * kGroupMaskByte> Chars{};
+  constexpr std::string_view Hex() const { return {Chars.data(), Length}; }
+};
+
+// Encodes the presets, least significant byte first. The fields must follow one another without a
+// gap; a preset that breaks a rule below stops the build.
+consteval TPresetText PresetText(std::initializer_list<TFieldPreset> presets) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  TPresetText out;
+  out.At = presets.begin()->Field.At;
+  unsigned next = out.At;
+  for (const TFieldPreset& preset : presets) {
+    const TSettingsField& field = preset.Field;
+    if (field.Encoding != 1) throw "a preset needs an unsigned field";
+    if (field.At != next) throw "the preset fields leave a gap or overlap";
+    next += field.Size;
+    if (next > kGroupMaskByte) throw "the presets reach the request-group mask";
+    uint64_t rest = preset.Value;
+    for (unsigned k = 0; k < field.Size; ++k, rest >>= 8) {
+      out.Chars[out.Length++] = kDigits[rest >> 4 & 15];
+      out.Chars[out.Length++] = kDigits[rest & 15];
+    }
+    if (rest != 0) throw "the preset is wider than its field";
+  }
+  return out;
+}
+
+constexpr unsigned kDefaultPauseMilliseconds = 10000;
+static_assert(kDefaultPauseMilliseconds % kUnitMilliseconds == 0, "the default pause is not a whole number of units");
+
+constexpr TPresetText kZTK4ASUNOPreset = PresetText({
+    {kNetworkAddressField, 1},
+    {kPasswordField, 0},  // the family's default password is written over it afterwards
+    {kFirstLuminaireField, 2},
+    {kLastLuminaireField, 3},
+    {kPauseField, kDefaultPauseMilliseconds / kUnitMilliseconds},
+});
+constexpr TPresetText kZTK4ASUNOSlavePreset = PresetText({
+    {kNetworkAddressField, 2},  // the luminaire's own address
+    {kControllerAddressField, 1},
+});
+constexpr TPresetText kZTK4SwitchPreset = PresetText({
+    {kSwitchBufferField, 0x1000},
+    {kSwitchMaskField, 3},
+});
 
 }  // namespace
 
-// The patch runs from byte 1 to byte 12 and leaves byte 0 to the type code. Words are stored low
-// byte first, so the closing C800 is 200 units of 50 ms.
+// The preset begins at byte 1 and leaves byte 0 to the type code.
 constinit const TAdapterClassInfo TZTK4ASUNOClass = {
     .Name = "TZTK4ASUNO",
     .Parent = &TOkv33042SeriesAdapterClass,
@@ -76,8 +139,7 @@
     .Rows = kZTK4ASUNORows,
     .Groups = kZTK4ASUNOGroups,
     .Link = {.Timeout = 10, .Speed = 5},
-    // address 1, the password's bytes (the setting comes next), luminaires 2..3, pause 10000 ms
-    .Settings = {kNetworkAddressField.At, "01000000000002000300C800"},
+    .Settings = {kZTK4ASUNOPreset.At, kZTK4ASUNOPreset.Hex()},
     .Address = kNetworkAddressField,
     .Password = &DefaultMeterPassword,
 };
@@ -91,7 +153,7 @@
     .Rows = kZTK4ASUNOSlaveRows,
     .Groups = kAllGroupZero<std::size(kZTK4ASUNOSlaveRows)>,
     .Link = {.Timeout = 10, .Speed = 5},
-    .Settings = {kNetworkAddressField.At, "02000100"},  // luminaire 2 of controller 1
+    .Settings = {kZTK4ASUNOSlavePreset.At, kZTK4ASUNOSlavePreset.Hex()},
     .Address = kNetworkAddressField,
 };
 constinit const TAdapterClassInfo TZTKTimerClass = {
@@ -113,8 +175,7 @@
     .Link = {.Timeout = 16, .Speed = 5},
     .Address = kWordAddressField,
 };
-// The patch starts at byte 2, past the address: 00 10 is the buffer word, low byte first, and 03
-// the mask byte.
+// The preset begins at byte 2, past the address.
 constinit const TAdapterClassInfo TZTK4SwitchClass = {
     .Name = "TZTK4Switch",
     .Parent = &TOkv33042SeriesAdapterClass,
@@ -123,7 +184,7 @@
     .Rows = kZTK4SwitchRows,
     .Groups = kAllGroupZero<1>,
     .Link = {.Timeout = 6, .Speed = 4},
-    .Settings = {kSwitchBufferField.At, "001003"},  // buffer $1000, mask 3
+    .Settings = {kZTK4SwitchPreset.At, kZTK4SwitchPreset.Hex()},
     .Address = kWordAddressField,
 };
 
